On touch screens, a menu with many items is squeezed until its single column of buttons fits the screen height. The labels keep their font size while the buttons shrink, so in a long menu the text spills over its buttons and runs into neighbouring labels, which makes it hard to read and tap. When one column is too small for its labels, such a menu should appear in two columns, provided the labels then fit their buttons and the menu fits the screen in either orientation. Menus whose labels already fit must look as they do today.

The last part of layoutMenu decides how large a touch menu appears. By then the buttons are stacked in one column, and the code divides the available height by menu->m_height and caps the result at kMaxMenuScale, which is 1.5. There is no lower limit and no check that the result is usable. Once the scale is below that cap, a longer list therefore always means smaller buttons.

The buttons shrink but their labels do not. The comment on centredOnScaled says it plainly: text is drawn at its font's own size whatever the scale of its parents. Once the scaled button is lower than the label, centring only spreads the overflow evenly above and below. If the label is also higher than the distance from one button to the next, adjacent labels overlap.

Take a screen of 240 by 293 pixels and a menu of 13 buttons, each 64 by 20, with labels 50 wide and 18 high. These sizes are my own example. The column is 13 times 20 plus 12 gaps of kButtonGap, which makes 284. The available height is the smaller of 293 and 240 minus 27, so 213. The scale is 213 / 284, or 24576 in fixed point, which is 0.75. A button is then 15 pixels high on the screen and the next one starts 16.5 pixels further down, while each label needs 18. centredOnScaled returns -65536 for the vertical position, two units above the top of the button before any small-screen adjustment.

A lower limit on the scale is the first alternative the code suggests, but it only trades one fault for another: the menu would then be taller than the screen and its last items could not be reached. Scrolling would need state in the menu and new key handling. A smaller font would have to come from somewhere, and text that small is no easier to tap. The screen does usually have unused width beside a narrow column, so a second column is the natural remedy.

I keep the stacking through addBelow exactly as it is and treat the second column as a later step. The one-column scale is computed first, by the same rule as now. labelsFit then compares each label's width and height with its button's size multiplied by that scale. If every label fits, nothing else happens and the menu keeps its present scale and positions. That matters because layoutMenu also serves the play keys, the map keys and a title menu, and short menus there have no reason to change.

If some label does not fit, planSplit looks for the best place to divide the column. It tries each button after the first as the top of the right column and keeps the division with the smallest total height. I prefer this to simply halving the count, because an item with its own picture gives its button that picture, so the heights can differ. On a tie the later button wins, so with equal buttons the left column gets the odd one: 13 buttons become 7 and 6.

Width now matters for the first time. The present rule looks only at height, and in portrait it takes the smaller of the height and the width less kTitleBarAllowance, presumably so that the menu still fits after the device is turned. The width needs the mirrored rule: the smaller of the width and the height plus that allowance. For 240 by 293 this gives 240, and for 320 by 213 it also gives 240. menuSpace holds both rules, so the two orientations agree on a space of 240 by 213.

In the example, the two columns are 2 times 64 plus a gap of 4, so 132 wide, and 7 times 20 plus 6 times 2, so 152 high. The height allows 213 / 152, or 45918 in fixed point, about 1.4. The width would allow about 1.82, so the height decides. A button is now 89 by 28 whole pixels on the screen and holds the 50 by 18 label. centredOnScaled returns 117225, about 3.6 units below the top of the button. The menu takes about 185 of the 240 pixels.

The split is used only when labelsFit also accepts the smaller buttons or larger buttons it produces. Wide buttons side by side can be limited by the width, and then two columns may be no better than one, or worse, because long labels would run into the other column. In that case the menu keeps today's single column and today's scale. When the split is accepted, its scale must be larger than the first one, because labels that fail at one scale cannot pass at a smaller one.

A few small inputs need care. An empty menu passes labelsFit trivially, so planSplit is not even asked, and scaleToHeight still answers 1.0 for a height of 0. A menu with a single button has no candidate for the right column, so firstRight stays null and the split is skipped. If a picture is missing, its button has size 0 and its label fits at no scale, so the single column stays. The division by split.width is safe because that width always includes the column gap.

Applying the split only moves the buttons from firstRight onwards, right by the old menu width plus the gap and up to the top of the first button. It does not reorder or reparent anything. Vmenu keeps its items in list order and moves the selection with up and down, so those keys should go down the left column and then continue at the top of the right one. The tags and the selection do not change either.

splitColumns also has to set the menu's own size. The code that puts a menu on the screen probably places it by its width and height times its scale, so an outdated width would push the right column off the edge. Because the scale is limited by menuSpace, the width on the screen never exceeds m_width. The label loop after setScale needs no change, since it works from each button's size and the final scale, wherever the button stands.

I leave left and right alone. A menu passes keys it does not use back to its caller unchanged, and a caller may give them a meaning of its own, so making them jump between columns would be a separate decision. Whether the club menu goes through layoutMenu still has to be checked, but it is probably the kind of list that benefits most.

A test should build a long menu on a portrait touch screen and check three things: the buttons have two different x positions, each label fits its scaled button, and the scaled menu stays within the screen. The same menu on the turned screen should get the same scale. A short menu should keep a single x position and the scale it has now, and a long menu with labels too wide for half the screen should stay in one column. Checking that the children are still in their old order would protect the key navigation.

@@ -10,9 +10,26 @@
 namespace {
 constexpr int32_t kNarrowMenuWidth = 60;
 constexpr int32_t kButtonGap = 2;
+constexpr int32_t kColumnGap = 4; // between the columns of a split menu
 constexpr int32_t kMaxMenuScale = 0xC000; // 1.5
+// What one side of the screen loses and the other gains when it is turned.
 constexpr int32_t kTitleBarAllowance = 27;
 constexpr int32_t kIconBarHeightExtra = 16;
+
+// The pixels a button menu may take up so that it fits the screen as it is
+// and also after the device has been turned.
+struct MenuSpace {
+    int32_t width;
+    int32_t height;
+};
+
+MenuSpace menuSpace(int32_t screenWidth, int32_t screenHeight)
+{
+    MenuSpace space = { std::min(screenWidth, screenHeight + kTitleBarAllowance), screenHeight };
+    if (screenHeight > screenWidth)
+        space.height = std::min(screenHeight, screenWidth - kTitleBarAllowance);
+    return space;
+}
 
 // The items of a menu, taken out of it in order.
 RefArray<Vsprite> takeItems(Vmenu& menu)
@@ -28,6 +45,14 @@
     return items;
 }
 
+// The scale (fixed point) that brings a menu's height to the available one,
+// at most kMaxMenuScale.
+int32_t scaleToHeight(int32_t available, int32_t height)
+{
+    int32_t scale = height > 0 ? fx::fdiv(available, height) : fx::kOne;
+    return std::min(scale, kMaxMenuScale);
+}
+
 // Text is drawn at its font's own size whatever the scale of its parents, so
 // a text centred on a scaled parent is placed by the size it has on the
 // screen, not by its size in the parent's units. parentScale is the parent's
@@ -38,6 +63,59 @@
     int32_t s = parentScale > 0 ? parentScale : fx::kOne;
     int64_t onParent = (int64_t(textPixels) << 30) / s; // text size in the parent's units, fixed point
     return fx::clamp32(((int64_t(parentPixels) << 15) - onParent) / 2);
+}
+
+// True when every label of a button menu lies within its button once the
+// buttons are drawn at this scale.
+bool labelsFit(const Vmenu& menu, int32_t scale)
+{
+    for (const Vsprite* button = menu.m_firstChild.get(); button; button = button->m_next.get()) {
+        const Vsprite* label = button->m_firstChild.get();
+        if (!label)
+            continue;
+        if (label->m_width > fx::fmul(button->m_width, scale) || label->m_height > fx::fmul(button->m_height, scale))
+            return false;
+    }
+    return true;
+}
+
+// How a one-column menu divides into two: the button that starts the right
+// column (null when there are fewer than two) and the size of the result.
+struct ColumnSplit {
+    Vsprite* firstRight = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The division with the smallest height; of equal ones the fuller left column.
+ColumnSplit planSplit(const Vmenu& menu)
+{
+    ColumnSplit split;
+    split.width = 2 * menu.m_width + kColumnGap;
+    const Vsprite* first = menu.m_firstChild.get();
+    if (!first)
+        return split;
+    for (Vsprite* button = first->m_next.get(); button; button = button->m_next.get()) {
+        int32_t left = (button->m_y >> 15) - kButtonGap;
+        int32_t right = menu.m_height - ((button->m_y - first->m_y) >> 15);
+        int32_t height = std::max(left, right);
+        if (!split.firstRight || height <= split.height) {
+            split.firstRight = button;
+            split.height = height;
+        }
+    }
+    return split;
+}
+
+// Moves the buttons from split.firstRight on into the right column. The list
+// keeps its order, so up and down go through the left column first.
+void splitColumns(Vmenu& menu, const ColumnSplit& split)
+{
+    int32_t dx = (menu.m_width + kColumnGap) << 15;
+    int32_t dy = split.firstRight->m_y - menu.m_firstChild->m_y;
+    for (Vsprite* button = split.firstRight; button; button = button->m_next.get())
+        button->setPositionFixed(button->m_x + dx, button->m_y - dy);
+    menu.setSize(split.width, split.height);
 }
 } // namespace
 
@@ -77,6 +155,7 @@
     RefArray<Vsprite> items = takeItems(*menu);
     menu->setColor(0);
     menu->setSize(0, 0);
+    // One column first; a list too long for it is split in two below.
     for (int32_t i = 0; i < items.length(); ++i) {
         Ref<Vsprite> item = items[i];
         bool ownPicture = item->m_pictureIndex >= 0;
@@ -91,11 +170,18 @@
         if (item == selected)
             menu->m_selected = button;
     }
-    int32_t available = m_height;
-    if (m_height > m_width)
-        available = std::min(available, m_width - kTitleBarAllowance);
-    int32_t scale = menu->m_height > 0 ? fx::fdiv(available, menu->m_height) : fx::kOne;
-    scale = std::min(scale, kMaxMenuScale);
+    MenuSpace space = menuSpace(m_width, m_height);
+    int32_t scale = scaleToHeight(space.height, menu->m_height);
+    // Labels keep their size while the buttons shrink: when one column is too
+    // small for them, two are used if the labels fit there.
+    if (!labelsFit(*menu, scale)) {
+        ColumnSplit split = planSplit(*menu);
+        int32_t splitScale = std::min(scaleToHeight(space.height, split.height), fx::fdiv(space.width, split.width));
+        if (split.firstRight && labelsFit(*menu, splitScale)) {
+            splitColumns(*menu, split);
+            scale = splitScale;
+        }
+    }
     menu->setScale(scale);
     // Centre each label on its button as the button shows on the screen.
     for (Vsprite* button = menu->m_firstChild.get(); button; button = button->m_next.get()) {
